Embedded files compressed as large-window Brotli streams cannot be served today: the decoder refuses the format, so such a file looks the same as a damaged one. Large bundles with repeats far apart compress better in that format. Decoding should accept large-window streams as well as ordinary ones. Ordinary streams must decode exactly as before, and a failure to create the decoder must still throw.

`decompress_brotli_stream` creates its decoder with `BrotliDecoderCreateInstance` and starts using it without setting any parameter. With that default, the Brotli library accepts only the ordinary format, whose window is at most 24 bits, or about 16 MiB. The large-window variant allows up to 30 bits, but the library refuses it unless `BROTLI_DECODER_PARAM_LARGE_WINDOW` is set before decoding starts. The cause is therefore only the missing setup, since the same decoder can read both formats.

The two formats cannot be confused. A large-window stream starts with the byte 0x11, a window-size code that the ordinary format reserves as invalid. Take the two-byte stream 0x11 0xD8, which declares a 24-bit window in the large-window format and then ends without content. At present the decoder reports an error on the first byte, and the function gives nothing, as it does for a damaged stream. With the parameter set, the same two bytes decode to an empty string. The ordinary empty stream, the single byte 0x06, decodes to an empty string both before and after.

I enable the parameter for every decoder instead of adding an argument to `decompress_brotli_stream`. The stream already says which format it uses, so a caller would only be repeating that, and could get it wrong. Retrying with the parameter after a first failure would decode damaged streams twice for no gain. Creation and configuration belong together, so I put both into a helper, `create_decoder`, next to `DecoderDeleter`. The `std::bad_alloc` check moves there with its comment, because the parameter must not be set on a null state. The helper returns the owning pointer, so the decoder is still destroyed on every return and when an exception passes through.

`BrotliDecoderSetParameter` reports whether it accepted the setting. On a fresh decoder it refuses only a parameter that the linked library does not know. I deliberately ignore that result: throwing would also stop ordinary files from being served, whereas without the setting those still decode and only large-window streams are refused, as they are now. The remaining cost is memory, because a stream that declares a bigger window can make the decoder allocate a bigger buffer. The streams are compiled into the program, so that choice stays with whoever compresses the files.

Callers need no change, since the signature and the meaning of an empty optional stay the same. `EmbeddedAssetTable::lookup` probably gains the format simply by passing its entry's bytes to this function. Tests should pin down that 0x11 0xD8 gives an empty string and that 0x11 alone still gives nothing, because that stream is cut short. A file compressed once in each format should also decode to the same bytes. Whether the build step can already produce large-window streams still has to be checked, but the decoder has to accept them first.

@@ -23,6 +23,25 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder for ordinary and for large-window streams. The stream's first byte tells the two
+// formats apart, so ordinary streams decode the same with the parameter set.
+DecoderPtr create_decoder()
+{
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // A failed creation throws rather than returning nothing, so it is never mistaken for a
+    // damaged stream.
+    if (!decoder)
+        throw std::bad_alloc();
+
+    // The parameter has to be set before decoding starts. A library that does not know it refuses
+    // it; ordinary streams still decode then, so the result is ignored on purpose.
+    static_cast<void>(BrotliDecoderSetParameter(
+        decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, BROTLI_TRUE));
+    return decoder;
+}
 
 } // namespace
 
@@ -52,12 +71,7 @@
 
 std::optional<std::string> decompress_brotli_stream(std::span<std::uint8_t const> stream)
 {
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    // A failed creation throws rather than returning nothing, so it is never mistaken for a
-    // damaged stream.
-    if (!decoder)
-        throw std::bad_alloc();
+    auto const decoder = create_decoder();
 
     std::string result;
     // The compressed size is only a lower guess for the output, which is usually larger.
